When `write --keep-identity` meets a radio that has no DSC ID or no ATIS ID, the identifier in the clone file is replaced by the radio's empty one. The only hint is the value in the "keeping the radio's ..." line, so the user can easily miss that the radio stays without an identity the file could have supplied. For each identifier lost this way, print a warning before the transfer that names the identifier, its value and the file. What is written and the exit statuses stay as they are. A blank identifier text should also count as no identifier.

`KeepIdentity` puts the radio's DSC ID and ATIS ID over those of the loaded image. It switches `Image.RadioImage` to the radio's memory, reads the digits and the checksum byte of both rows, switches back and writes the nibbles. At no point does it ask whether the radio holds an identifier in those rows. A radio whose ATIS ID was never entered therefore hands over its empty value, and that value replaces a good ATIS ID from the file.

The function returns nothing, so `RunWrite` cannot know that this has happened. The next thing the user sees is the line that starts with "keeping the radio's", which prints whatever the two cells now show. Somebody who reads it closely notices that one value is no number. It still does not say that the file had a number there, and after the nibbles are written the image no longer holds the file's number either.

The comment above that line says that the plan is told before the transfer so that a wrong plan is noticed in time. An identifier that the file has and the radio is not going to get is exactly such a detail. I therefore want a warning at the same point, with the value that is given up, so that the user can enter it later without opening the file.

Take a file with DSC ID 2111234560 and ATIS ID 9211123456, and a radio with DSC ID 2117654320 and its ATIS ID switched off. I expect the cell of a switched-off identifier to show OFF, going by how `HoldsIdentifier` tests for digits. Today the output is "keeping the radio's DSC ID 2117654320 and ATIS ID OFF", and 9211123456 is not mentioned. With the change the same line comes first, and then "warning: the radio has no ATIS ID to keep: the ATIS ID 9211123456 in boat.RPF is not written into it", if the operand is boat.RPF.

If that file also has TX without ATIS on INHIBIT, the existing warning about a radio that will not transmit follows. The two work well together in this order: the first says which number was available, and the second says what its absence costs. The second one alone, as it is today, says that there is no ATIS ID, which is puzzling for a user who knows that the file contains one.

One alternative is to fall back to the file's identifier when the radio has none. I decide against it. `--keep-identity` suits one file that goes into several radios, and there the file's identifier probably belongs to another vessel. Writing it into a radio the user asked to leave alone would give that radio a wrong identity without a question. A missing identifier is easier to notice and to repair than a wrong one.

Another alternative is to refuse the write. That would break scripts that run this command today against radios without an ATIS ID and rightly expect the write to go ahead. An empty identifier is a legitimate state of a radio, so a warning on `context.Err` is the proportionate answer. The bytes that go out and the exit status do not depend on it.

The check belongs inside `KeepIdentity`, because it already puts first the radio's memory and then the file's image in place. While the radio's memory is in place, the loop notes every field for which `HoldsIdentifier` is false. Once the file's image is back, and before the kept nibbles overwrite it, the function looks at just those fields and records the name and text of each one the file does hold. The order matters: after the `WriteNibbles` calls the file's text would be gone. The nibbles themselves are still copied as they are read, so even a radio identifier with a failing checksum is carried over unchanged.

The messages need a name for each row, so the plain list of row numbers becomes a small table that pairs `DscIdRow` and `AtisIdRow` with "DSC ID" and "ATIS ID". `KeepIdentity` returns the identifiers that are given up, and a separate function prints them. I keep the printing out of `KeepIdentity` because it runs before the "keeping the radio's" line, and a warning ahead of the line that states the plan would read backwards. Without `--keep-identity` the returned list stays empty and the output is the same as now.

`HoldsIdentifier` has a gap of its own that matters more once another decision rests on it. It trims the cell text and applies `std::all_of`, which is true for an empty range, so a blank text passes as an identifier. `SettingText` is documented to give blanks for a cell that has no setting. The two identity rows do have one, so I regard this as a safeguard and not as a case that users meet today. With a test for an empty text in front, a blank ATIS ID also triggers the INHIBIT warning instead of suppressing it.

There are cases that must stay quiet. If the radio holds both identifiers, nothing is noted and no warning appears, even when the file's values differ, because replacing them is what the option is for. If neither the radio nor the file holds a given identifier, nothing is lost and a warning would only be noise. If the radio has neither identifier and the file has both, two warnings appear, DSC ID first, in the order of the table.

A test should pin the mixed case: a simulated radio with a DSC ID but no ATIS ID, a file with both, the warning with the file's ATIS ID on the error stream, and an exit status of 0 after a complete write. It should also check that the memory sent holds the radio's DSC ID and no ATIS ID, so that nobody later turns the warning into a fallback. A second test with both identifiers in the radio should find no such warning, and a third with an identifier missing on both sides should find none either. Existing tests that compare the whole error output for a radio without an identifier still have to be checked, since that is the one situation where a new line appears.

@@ -1,6 +1,7 @@
 // rz5270-cli write: a clone file into the radio, finished as the
 // interactive program finishes it, optionally read back and compared, and
-// optionally with the radio's own identity kept.
+// optionally with the radio's own identity kept: an identifier of the file
+// that is given up for a radio without one is told before the transfer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,20 @@
 const OptionSpec VerifyOption{"verify", 0, false, "read the radio back and compare"};
 const OptionSpec KeepOption{"keep-identity", 'k', false, "keep the radio's own DSC ID and ATIS ID"};
 
-constexpr int IdentityRows[] = {DscIdRow, AtisIdRow};
+// The identifiers --keep-identity keeps: the row of COMMON's left column
+// and what messages call it.
+struct IdentityField {
+  int Row;
+  const char* Name;
+};
+constexpr IdentityField IdentityFields[] = {{DscIdRow, "DSC ID"}, {AtisIdRow, "ATIS ID"}};
+
+// An identifier of the file that gives way to a radio that has none.
+struct DroppedIdentifier {
+  const char* Name;
+  std::string Text;  // its digits in the file
+};
+
 constexpr int IdentifierNibbles = 10;
 constexpr int ChecksumNibbles = 2;
 constexpr const char* Inhibit = "INHIBIT";
@@ -34,7 +48,9 @@
 
 bool HoldsIdentifier(int row) {
   const std::string text = CommonText(row);
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A blank text is no identifier, though all_of holds for it.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string IdentityText() {
@@ -43,18 +59,36 @@
 
 // Puts the radio's DSC ID and ATIS ID, digits and checksum byte, into the
 // image nibble by nibble: the checksum bytes share their bytes with
-// neighbouring nibbles, which stay the image's.
-void KeepIdentity(const std::string& radio) {
+// neighbouring nibbles, which stay the image's. An identifier the radio
+// does not have is kept as that, never filled in from the file, whose
+// number may be another vessel's; gives the file's identifiers lost so.
+std::vector<DroppedIdentifier> KeepIdentity(const std::string& radio) {
   const std::string written = Image.RadioImage;
   std::vector<std::pair<int, std::string>> kept;
+  std::vector<IdentityField> missing;
   Image.RadioImage = radio;
-  for (int row : IdentityRows) {
-    const Setting* identifier = FindSetting(CommonLeftColumn, row);
+  for (const IdentityField& field : IdentityFields) {
+    const Setting* identifier = FindSetting(CommonLeftColumn, field.Row);
     kept.emplace_back(identifier->Address, ReadNibbles(identifier->Address, IdentifierNibbles));
     kept.emplace_back(identifier->Sub, ReadNibbles(identifier->Sub, ChecksumNibbles));
+    if (!HoldsIdentifier(field.Row)) missing.push_back(field);
   }
   Image.RadioImage = written;
+  // Looked up before the radio's nibbles replace the file's.
+  std::vector<DroppedIdentifier> dropped;
+  for (const IdentityField& field : missing)
+    if (HoldsIdentifier(field.Row)) dropped.push_back({field.Name, CommonText(field.Row)});
   for (const auto& [address, nibbles] : kept) WriteNibbles(address, nibbles);
+  return dropped;
+}
+
+// One warning for each identifier of the file that the radio does not get,
+// with its digits, so that it can still be entered by hand.
+void WarnOfDropped(CommandContext& context, const std::vector<DroppedIdentifier>& dropped) {
+  const std::string& file = context.Options.Operands[0];
+  for (const auto& [name, text] : dropped)
+    Complain(context.Err, std::string("warning: the radio has no ") + name + " to keep: the " +
+                              name + " " + text + " in " + file + " is not written into it");
 }
 
 std::string WriteFailureText(const CloneResult& result, const ClonePort& port, bool afterRead) {
@@ -86,18 +120,20 @@
   const ClonePort port = ChosenPort(context.Options);
   CatchEndSignals();
   ProgressBar bar(STDERR_FILENO, context.Options.Has(QuietOption.Long));
+  std::vector<DroppedIdentifier> dropped;  // stays empty without --keep-identity
   if (keep) {
     std::string radio;
     if (const int status =
             ReadRadioImage(context, port, bar, "; nothing was written into the radio", radio);
         status != ExitStatus::Ok)
       return status;
-    KeepIdentity(radio);
+    dropped = KeepIdentity(radio);
   }
   FinishImage();
   // Said before the transfer, so that a wrong plan is noticed in time.
   Complain(context.Err, keep ? "keeping the radio's " + IdentityText()
                              : "writing " + IdentityText() + " into the radio");
+  WarnOfDropped(context, dropped);
   if (CommonText(TxWithoutAtisRow) == Inhibit && !HoldsIdentifier(AtisIdRow))
     Complain(context.Err,
              "warning: TX without ATIS is INHIBIT and there is no ATIS ID: the radio will not "
